In the test that checks that sessions coming and going leave SQLite's read hold in place, a lock query that fails counts as "no lock held". A failed last query therefore passes as proof that the hold was released, and a failure earlier on blames a session for dropping the lock. A failed query should fail the test and give the system's own error.

The test asks three times whether SQLite's shared-lock bytes are held: once when the read hold is taken, once after the sessions have passed, and once after the hold is gone. Each answer comes from readHeld, which returns true only when fcntl with F_OFD_GETLK returns 0 and l_type is something other than F_UNLCK. A fcntl call that fails and a range that nobody holds therefore both come back as false, and nothing afterwards can tell them apart.

That matters most for the last question, because released is the negation of readHeld. Suppose the first two queries work and the third one fails with EINVAL. Today before and after are true, the failed query gives false, released becomes true, and the test passes without having learned whether the lock went away. Now suppose all three queries fail. Then before and after are false and released is true, so the test does fail, but one of its messages says that a session dropped SQLite's lock. That sends the reader to the engine when the fault is in the query.

I want readHeld to have three outcomes, so it returns std::optional<bool>: true or false when fcntl answered, and nullopt when it did not. The errno is saved in probeError at the point of failure, because the holds, the sessions and the close of the probe all run before the results are judged and could overwrite it. An ASSERT inside the lambda does not fit, since a fatal assertion needs a function that returns void and would leave only the lambda, not the test. Asserting in the test body right after each query would stop the test properly, but it would return before ::close(probe) runs.

So the queries stay where they are and the verdict still comes after the probe is closed. One assertion first requires that all three queries were answered, and it prints the strerror text of probeError if one was not. With the third query failing on EINVAL, the test now fails with that system error instead of passing. With all three failing, it stops at the same assertion and no session is blamed. When every query is answered, the three conditions are the same as before: held at first, still held after the sessions, and not held at the end. I keep the last answer in its plain sense, as left, and expect it to be false. This avoids negating an optional, which would turn nullopt into true and bring the same fault back. That check also gets a message, which it lacks today.

If one query fails, the answers of the others are not reported. I accept that, because the run has to be repeated anyway once the query works. If several queries fail with different errors, probeError holds the last one, which is enough to show what is wrong. The code needs cerrno and cstring for errno and strerror, so I include both. The byte range, the lock type asked for and the order of the steps do not change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -359,15 +361,22 @@
     constexpr off_t kSharedSize = 510;
     const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // closed once SQLite holds nothing
     ASSERT_GE(probe, 0);
-    auto readHeld = [&] {
+    int probeError = 0;
+    // Whether anyone holds those bytes; nothing where the question itself failed, which
+    // says neither that they are held nor that they are free.
+    auto readHeld = [&]() -> std::optional<bool> {
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = kSharedFirst;
         fl.l_len = kSharedSize;
-        return ::fcntl(probe, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+        if (::fcntl(probe, F_OFD_GETLK, &fl) != 0) {
+            probeError = errno;
+            return std::nullopt;
+        }
+        return fl.l_type != F_UNLCK;
     };
-    bool before = false, after = false;
+    std::optional<bool> before, after;
     {
         const std::shared_ptr<void> reading = files::holdToRead(path);
         before = readHeld();
@@ -377,11 +386,12 @@
         }
         after = readHeld();
     }
-    const bool released = !readHeld();
+    const std::optional<bool> left = readHeld();
     ::close(probe);
-    EXPECT_TRUE(before) << "the probe sees the read hold";
-    EXPECT_TRUE(after) << "a session that came and went dropped SQLite's lock of the read hold";
-    EXPECT_TRUE(released);
+    ASSERT_TRUE(before && after && left) << "the probe could not ask for the locks: " << std::strerror(probeError);
+    EXPECT_TRUE(*before) << "the probe sees the read hold";
+    EXPECT_TRUE(*after) << "a session that came and went dropped SQLite's lock of the read hold";
+    EXPECT_FALSE(*left) << "SQLite's lock is still there after the read hold ended";
 }
 
 }  // namespace
